A check box or date picker bound to a text field does not show what the text says. A stored "Igaz", "I" or "1" leaves the box unticked, and a date kept as text, such as "2024. 03. 15.", leaves the picker empty. The person sees a no or a missing date where the row holds a yes or a date, and has no direct way to change it to one. Both controls should show a text in the forms the program already reads. Texts that are no yes/no or no date, and a time alone, should show as they do now.

Both controls decide what to show without calling the shared conversion to read a text. `BoundCheck::showValue` passes anything that is not Null or empty to `asBool()`, and `BoundDate::showValue` calls `setDate` only when `v.isDate()` holds, otherwise `clear()`. A text field delivers a text value, so the picker always takes the `clear()` branch for it, whatever the text says. The check box depends on the few texts that `Value::asBool()` knows, which are documented as "igen", "true" and "-1".

That list is narrower than what the program itself stores and reads. When a yes/no is converted to text, the engine writes "Igaz" or "Hamis", and the shared conversion in `ValueText.h` also reads "i", "igaz" and "1" as yes. With "Igaz" in a text field, the present line should evaluate `asBool()` to false and call `setChecked(false)`. For "2024. 03. 15." in a text field, `v.isDate()` is false, so the picker is cleared although the field holds a valid date.

The wrong display also affects writing. The data control compares what a control shows now with what it showed for the row, and writes only a difference. If "Igaz" shows unticked, a person who wants a no sees one already, and ticking and unticking again ends in the same state, so nothing is written. The same holds for a date that appears empty and should be removed. If code marks the control as changed, the wrong state itself is written over the stored text.

I want to fix this in the two `showValue` functions, with two small helpers in the anonymous namespace. `tickedBy` asks `engine::text::parseYesNo` first when the value is a text, and `dateShownFor` asks `parseDate`. Widening `Value::asBool()` would look shorter, but it is a plain accessor whose comment leaves regional conversions to the shared module, and other code probably relies on its present answers. Matching "Igaz" by hand here would create a second list of forms beside the one the program already has.

For the check box, a text that `parseYesNo` does not recognise still goes to `asBool()`, so such a text keeps its present result. Numbers and real yes/no values do not enter the text branch at all, and Null and the empty value still give unticked. "Igaz" now gives true and `setChecked(true)`, while "Hamis" gives false as a recognised no. I assume that `parseYesNo` ignores letter case, since the stored form starts with a capital; this still has to be checked.

For the picker, `parseDate` also accepts a time alone. Such a value probably comes back on the engine's day zero, and showing 1899-12-30 for "10:30:05" would be worse than showing nothing. The helper therefore treats a text that `isTimeOnly()` recognises as no date, and the picker stays empty as it does now. A text with both a date and a time shows its date part, just as a date value with a time of day does. For "2024. 03. 15." the helper returns 15 March 2024, and `setDate` receives it.

Values that are already dates keep their path through `asDateTime().date()`, including one on day zero, because I do not want to change what date fields show. There is one small difference: `showValue` now tests the date with `isValid()`, so a date value without a valid date clears the picker. Until now it reached `setDate`, which ignores an invalid date in Qt and would leave the previous row's date standing.

Tests should bind both controls to a text field and move between rows. The check box needs "Igaz", "I", "1" and "-1" ticked, and "Hamis", "N", "0" and Null unticked. The picker needs "2024. 03. 15." shown as that date, and an ordinary word, an empty text and "10:30:05" shown as empty. Each of these should also leave `dataChanged()` false after the row is shown, so that merely looking at a row never rewrites its text. A last case should untick a box showing "Igaz", save, and find that the row now holds a no.

@@ -4,11 +4,41 @@
 #include "Format.h"
 
 #include <QLineEdit>
+#include <optional>
 
 
 namespace ui {
 
 namespace {
+
+// Whether a check box shows v ticked. A text field holds its yes/no as a text, in any form the
+// program reads ("Igaz" as the engine converts it, "-1" as the check box writes it, ...); a
+// text that is none of them counts as the value itself counts it.
+bool tickedBy(const engine::Value& v)
+{
+    if (v.isNullOrEmpty())
+        return false;
+    if (v.isText()) {
+        const std::optional<bool> yes = engine::text::parseYesNo(v.textRef());
+        if (yes)
+            return *yes;
+    }
+    return v.asBool();
+}
+
+// The date a date picker shows for v; an invalid one when it shows none. A text field holds its
+// date as a text; a text that is no date, or a time alone, has none to show.
+QDate dateShownFor(const engine::Value& v)
+{
+    if (v.isDate())
+        return v.asDateTime().date();
+    QDateTime read;
+    if (!v.isText() || !parseDate(v.textRef(), read))
+        return QDate();
+    if (engine::Value(read).isTimeOnly())
+        return QDate();
+    return read.date();
+}
 
 // A typed text as the value of a field of type t. A number the field would not hold as typed
 // (see heldExactly) is no value of it, as a text that is no number is not.
@@ -22,7 +52,8 @@
 } // namespace
 
 // A value shown by a bound control is set as the window sets it: the control's change events
-// run (a window's handlers follow the row), but the control counts as unchanged.
+// run (a window's handlers follow the row), but the control counts as unchanged. A check box or
+// a date picker on a text field shows the yes/no or the date that the text says.
 
 BoundText::BoundText(QWidget* parent, DataControl& dc, const QString& field)
     : TextBox(parent)
@@ -71,7 +102,7 @@
 
 void BoundCheck::showValue(const engine::Value& v)
 {
-    setChecked(!v.isNullOrEmpty() && v.asBool());
+    setChecked(tickedBy(v));
 }
 
 QString BoundCheck::shownText() const
@@ -125,8 +156,9 @@
 
 void BoundDate::showValue(const engine::Value& v)
 {
-    if (v.isDate())
-        setDate(v.asDateTime().date());
+    const QDate shown = dateShownFor(v);
+    if (shown.isValid())
+        setDate(shown);
     else
         clear();
 }
